Scripts can measure text wrapped at a width, but `draw_text_with_color` cannot draw it that way. It lays the string out without a wrap width and always queues it at the draw state's current depth, although the text layout and the draw state accept both values. Let scripts give an optional wrap width and then an optional depth after the line height. The wrap width should follow the same rules as in `string_width`, and a depth that is not a 16-bit integer should be a type error. Calls that omit both arguments must draw as they do today.

`draw_text_with_color` takes a position, a string, a scale, a colour and a line height, and there its options end. It builds its `TextParams` through `measure_params` with `std::nullopt` as the wrap width, and the comment above that call says that no wrap width is used for drawing. A few statements later it passes another `std::nullopt` to `push_text`, in the place of the depth. Both are fixed choices that a script cannot influence.

The wrap width is the more awkward of the two. `string_width` already takes a wrap width from the script, so a script can learn how wide a paragraph is when broken at 100 pixels, but it cannot draw that paragraph in one call. It has to run the string through `string_apply_newlines` first and draw the resulting string. That is a second layout pass and an additional VM string, for something that the layout can do by itself when `TextParams` carries the width.

The depth is a similar case. `push_text` accepts an optional depth and uses the draw state's current depth when none is given. The builtin always gives none, so a label can only sit at whatever depth is current. Since both values are options of the same single draw, I treat them as one extension of the argument list: wrap width first, because it belongs with the line height, and depth last.

For the width I reuse the existing `WrapWidth` type instead of a plain `std::optional<float>`. Its reader turns undefined and any value with the sign bit set into no wrapping, and keeps every other float, even +0. Drawing must follow the same rules as measuring, otherwise a script could measure with one value and see a different set of lines on screen. Handing `wrap.value` to `measure_params` means that the same argument produces the same parameter in both builtins. I do not tighten the treatment of +0 or NaN here, because doing that for draws alone would separate the two.

The depth needs a small type of its own, `TextDepth`, which holds a `std::optional<std::int16_t>`. I could take an `std::int64_t` and cast it in the body, but a cast would silently wrap: 40000 would become -25536 and the text would land at an unrelated depth. Reading through `vm::from_value_i16` makes the conversion refuse such a value as a type error before the body runs, so nothing is shaped or queued. Negative depths must stay valid, so the sign-bit convention of `WrapWidth` cannot be copied; only a missing or undefined argument means the current depth.

Take a draw at (10, 20) with scale 1, line height 14, wrap width 100 and depth -5. Under the present code the last two arguments are surplus and are never looked at, so `measure_params` receives no wrap width and `push_text` receives no depth. A long sentence without "\n" is therefore laid out as one line at the current depth. With the new parameters `measure_params` receives 100.0f and `push_text` receives -5, so the layout can break the sentence at that width and its glyph records carry depth -5.

With wrap width -1 and no depth, both optionals are empty, which are exactly the values passed today. The same holds for a call that stops after the line height, since missing arguments are read as undefined. A script that wants only a depth can pass undefined or -1 for the width. The one visible difference for existing scripts concerns calls that already pass surplus arguments after the line height: these are now read, so they can change the drawing or raise a type error. That follows from adding trailing parameters, and I accept it.

The scale deserves a remark, because it might seem that the wrap width should be divided by it. The transform carries the scale, but glyphs are placed by position alone and `push_text` is called with a glyph scale of 1.0f. The width is therefore in the same pixels as the line height, and I state this in the comment on the function. How Middle and End alignment place wrapped lines is decided by the text manager and the draw state; that still has to be checked on screen, and I leave it to them.

The order of the refusals in the body stays: the missing font is still reported first, then the missing draw state, both before shaping. The new arguments are converted before any of that, like the line height. The builtin keeps its name and its error type, so its row in the table needs no change. The comment that rules out a wrap width for drawing becomes false and has to be rewritten, and the overview at the top of the file should mention the two options.

Tests should pin down that a call without the new arguments queues the same records as one passing undefined for both, and that a negative width does not wrap. A sentence drawn at a width that forces a break should occupy more than one baseline. For the depth, -5 should appear on every record of the text, an omitted depth should give the current one, and 40000 should be a type error that queues no records.

@@ -5,7 +5,9 @@
  * context. `draw_set_font` stores a font on the World's screen, and drawing, measuring and the
  * no-font-id form of `string_apply_newlines` all refuse with `NoFontBound` until one is stored.
  * Alignment is written to and read from the draw state, and drawing needs that state, so draws
- * fail where it is unavailable.
+ * fail where it is unavailable. After its line height a draw may also give a wrap width, read by
+ * the same rules as the one text is measured with, and a depth; without them the text is not
+ * wrapped and takes the draw state's current depth.
  */
 #include "velmora/runner/api/text.hpp"
 
@@ -53,6 +55,12 @@
 using LineHeight = LineHeightArg<false>;
 // The line height of `string_height`, where any negative height means the default.
 using HeightLineHeight = LineHeightArg<true>;
+// The depth of one text draw: a missing or undefined argument leaves the choice to the draw state.
+struct TextDepth {
+    // Missing means the draw state's current depth. A given value has been through the 16-bit
+    // conversion of its argument reader, so it is queued as it is; negative depths are valid.
+    std::optional<std::int16_t> value;
+};
 // A wrap width: only a given value with the sign bit clear wraps.
 struct WrapWidth {
     // Missing means no wrapping. A +0 or a NaN with its sign bit clear is still kept as a value.
@@ -129,9 +137,15 @@
     return {};
 }
 
-// The scale is converted and kept in the transform, but glyphs are placed by position alone.
+// The scale is converted and kept in the transform, but glyphs are placed by position alone. The
+// wrap width is therefore in unscaled pixels, like the line height.
+//
+// The wrap width and the depth are trailing options: a call that ends after the line height, or
+// passes undefined for both, draws unwrapped text at the current depth. A script that wants only
+// a depth passes undefined, or any negative number, as the wrap width.
 Result<void, DrawTextWithColorErr> draw_text_with_color(vm::Context& cx, Xy<float> at, vm::String* string,
-                                                        Xy<float> scale, Rgba colour, LineHeight line_height) {
+                                                        Xy<float> scale, Rgba colour, LineHeight line_height,
+                                                        WrapWidth wrap, TextDepth depth) {
     // A missing font is reported before a missing draw state, and both are checked before anything
     // is shaped.
     std::optional<FontRef> font = bound_font(cx);
@@ -143,8 +157,9 @@
     const kla::HorizontalOffset h = (*ds)->text_halign();
     const kla::VerticalOffset v = (*ds)->text_valign();
     // The measure defaults of Left/Top and colour 0 are overwritten here by the draw state's
-    // alignment and the given colour; no wrap width is used for drawing.
-    kle::TextParams params = measure_params(string->view(), *font, line_height.value, std::nullopt);
+    // alignment and the given colour. The wrap width goes in just as it does for `string_width`,
+    // so text is drawn with the width it was measured with.
+    kle::TextParams params = measure_params(string->view(), *font, line_height.value, wrap.value);
     params.halign = kle::TextAlign{static_cast<std::uint32_t>(h.kind), h.pixels};
     params.valign = kle::TextAlign{static_cast<std::uint32_t>(v.kind), v.pixels};
     params.colour = world::pack_color(kla::Color{colour.r, colour.g, colour.b, colour.a});
@@ -152,7 +167,8 @@
     // The text is shaped into the shared scratch layout, which is then handed straight to the draw
     // state.
     text->shape_text_into(layout, params, std::move(font->font), font->id);
-    (*ds)->push_text(kle::SpriteTransform{at.x, at.y, scale.x, scale.y, 0.0f}, layout, *text, std::nullopt, 1.0f);
+    // Without a given depth the draw state uses its current one.
+    (*ds)->push_text(kle::SpriteTransform{at.x, at.y, scale.x, scale.y, 0.0f}, layout, *text, depth.value, 1.0f);
     return {};
 }
 
@@ -240,6 +256,19 @@
 };
 
 template <>
+struct ArgReader<runner::api::text::TextDepth> {
+    // Undefined gives no depth. Everything else must convert to a 16-bit integer: a depth out of
+    // that range, 40000 for example, is a type error rather than being wrapped to another depth.
+    static Result<runner::api::text::TextDepth, vm::TypeError> read(ArgCursor& args) {
+        const vm::Value v = args.next_or_undefined();
+        if (v.is_undefined()) return runner::api::text::TextDepth{};
+        auto d = vm::from_value_i16(v);
+        if (!d) return unexpected(std::move(d).error());
+        return runner::api::text::TextDepth{*d};
+    }
+};
+
+template <>
 struct ArgReader<runner::api::text::WrapWidth> {
     // Undefined and any value with the sign bit set, including -0, give no wrap width; every other
     // float, even a NaN or infinity with a clear sign bit, is kept.
